A title such as "colour(ed)" or "get (sth) across" uses parentheses for a part that may be left out, yet the index holds just the long form: "coloured", "get sth across". Someone who types "colour" or "get across" does not reach the record through that title. Please index the shorter forms as well, with clean blanks, for titles with several such parts too. Today's words must stay as they are and come first. No title should get a word twice because of this, or more words than the existing limit on slash words, and damaged titles must stay cheap to index.

GetIndexWords extracts the title text with its slashes marked, erases the characters "(" and ")", removes a leading article and hands the rest to ExpandSlashMarker. The erasing treats parentheses as decoration. In a dictionary title they usually mean that the enclosed part is optional, and that meaning is lost before any index word is made.

For "colour(ed)" the present lines erase both parentheses and give one word, "coloured". The form "colour" is not produced, although the title says that it is valid. For "get (sth) across (to sb)" the present result is "get sth across to sb". That is the longest of four readings and probably the one a user is least likely to type. The index words of a title go into the forward words, so a missing form cannot be found there through that title.

The simplest alternative is one extra form without any of the optional parts. It would cover "colour(ed)", but for the longer example it would give "get across" and miss both "get sth across" and "get across to sb". I therefore want every combination of the parts, built from the text as it stands before the parentheses are erased, because afterwards nobody can tell where a part began.

I also consider doing this inside ExtractTitleText or ExpandSlashMarker. Both are called directly by tests, and their results are documented in the header: the first returns one text, the second one word per choice of slash pieces. Changing either would alter a contract that has nothing to do with parentheses. GetIndexWords is the right level, since it is the function that decides to drop the parentheses.

Today's words have to stay the same and keep their order. So the full form is handled first: a copy of the text loses its parentheses and article exactly as now and is expanded into words. The shorter forms are appended afterwards. The parentheses and article steps move into DropParenthesesAndArticle, because each shorter form needs the same treatment in the same order, including "the " being tested before "The ".

FindOptionalParts looks for outermost pairs with a depth counter. In "a (b (c))" the part is the whole "(b (c))", and the inner pair is erased with the other parentheses whenever the part is kept. A "(" that is not closed produces no part, and a ")" at depth 0 is ignored. Such damaged titles thus keep the word they have now, and no half of the text is thrown away on a guess.

Slashes need one rule. In "(a)[IDM_SLASH]b c" the parenthesised part is itself one of the alternatives. Leaving it out would give a word that begins with a marker, which would probably expand to an empty alternative and index plain "c". A part that directly touches a marker on either side is therefore not treated as optional. A marker inside the part is harmless, since it goes away together with the part.

Blanks need care as well. Cutting "(sth)" out of "get (sth) across" leaves two blanks in a row, and nobody would type that. WithoutParts skips the blank behind a cut when the form so far is empty or already ends with a blank. In "colour(ed) x" the form ends with "r" at the cut, so the blank before "x" stays and the result is "colour x". Leaving out "(sth)" at the end of "get across (sth)" leaves a trailing blank, and this is trimmed from each added word.

The trimming comes after the article step on purpose. For "the (x)" the shorter form is "the " with its blank, so the article test still matches and leaves nothing, and the empty word is skipped. If I trimmed first, the text would be "the", the test would fail and the bare article would become an index word. A title that is wholly parenthesised, such as "(abc)", likewise adds nothing to its present "abc".

With the new lines "colour(ed)" gives "coloured" and then "colour". For "get (sth) across (to sb)" the loop variable leftOut runs from 1 to 3, where bit 0 stands for "(sth)" and bit 1 for "(to sb)". The words are "get sth across to sb", "get across to sb", "get sth across" and "get across", in that order.

Some shorter forms coincide with words that are already there. "(the) x" becomes "x" today because the article test follows the erasing, and without the part it is "x" again. Each candidate is therefore compared with the words collected so far. A linear std::find is enough for a list this short, and it keeps the order, which a set would not. Words from the full form are not compared with each other, so that part of the result is untouched.

The number of forms doubles with each part, and titles come from archives that the program treats as untrusted. A title made of hundreds of "(a)" must not start an astronomically long loop. The scan stops after four parts, which means at most 15 shorter forms, and any later part stays in every word. The total is bounded too: the added words stop once the list holds kCald3MostSlashWords, which is 64, so parentheses cannot push a title beyond the limit that slashes already have.

The headword path does not take part in this. The header promises that TitleToHeadWord keeps parentheses, articles and slashes, so what the viewer shows for a record should not change. An index that has already been built will probably lack the shorter words until the dictionary is indexed again. The comment at the top of the file describes how titles become index words, so it has to mention the parenthesised parts.

A test of GetIndexWords should pin down the two examples with their order, and "(the) x" giving a single "x". It should also cover "the (x)" giving only "x", an unclosed "a (b" giving only "a b", and a part beside a slash marker adding no stray word. A title with five parts should show that the fifth stays in every word. If an existing test expects a single word for a title with an optional part, its expectation has to be checked against the wanted behaviour, since the additional words are the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's title into index words and a headword, and its entry into a page. Both title
  * paths start in ExtractTitleText; only the index path asks for slash markers, which
- * ExpandSlashMarker then resolves into separate words. For a page, XMLToHTML passes the object
- * itself to the renderer, which calls back into HasPicture and Include while it walks the entry.
+ * ExpandSlashMarker then resolves into separate words. A parenthesised part of a title is optional:
+ * the index path adds the words without it behind those of the full title. For a page, XMLToHTML
+ * passes the object itself to the renderer, which calls back into HasPicture and Include while it
+ * walks the entry.
  * The include files are loaded at the first Include call and held in valueFileCache.
  */
 #include "readers/idm/cald3/cald3_dictionary.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr size_t kNpos = std::string_view::npos;
+
+// The most parenthesised parts of a title that are left out in turn. Each one doubles the number
+// of forms, and titles are untrusted; the parts behind these stay in every index word.
+constexpr size_t kMostOptionalParts = 4;
+
+// A parenthesised part of a title's text, from its "(" to just behind its ")".
+struct OptionalPart {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 // A word of the text that holds slash markers, and its pieces.
 struct MarkedWord {
@@ -25,6 +37,53 @@
   // stored for each word.
   std::vector<std::string_view> pieces;
 };
+
+// The outermost parenthesised parts of a text, in order, at most kMostOptionalParts of them. A "("
+// that is not closed and a ")" that closes nothing make no part.
+std::vector<OptionalPart> FindOptionalParts(std::string_view text) {
+  std::vector<OptionalPart> parts;
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && parts.size() < kMostOptionalParts; ++i) {
+    if (text[i] == '(') {
+      if (depth++ == 0) start = i;
+    } else if (text[i] == ')' && depth > 0 && --depth == 0) {
+      // Beside a slash marker the part is one of the slash's alternatives: without it, the marker
+      // would be left with an empty one.
+      const bool besideSlash = text.substr(0, start).ends_with(kCald3SlashMarker) ||
+                               text.substr(i + 1).starts_with(kCald3SlashMarker);
+      if (!besideSlash) parts.push_back({start, i + 1});
+    }
+  }
+  return parts;
+}
+
+// The text without the parts whose bits are set in leftOut (bit k for parts[k]).
+std::string WithoutParts(std::string_view text, const std::vector<OptionalPart>& parts,
+                         size_t leftOut) {
+  std::string form;
+  size_t copied = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (((leftOut >> k) & 1) == 0) continue;
+    form.append(text.substr(copied, parts[k].start - copied));
+    copied = parts[k].end;
+    // Of the blanks on both sides of the part one is enough: "get (sth) across" gives "get across".
+    const bool atBlank = form.empty() || form.back() == ' ';
+    if (atBlank && copied < text.size() && text[copied] == ' ') ++copied;
+  }
+  form.append(text.substr(copied));
+  return form;
+}
+
+void DropParenthesesAndArticle(std::string& text) {
+  // Parentheses go before the article test, so "(the) x" is indexed as "x".
+  std::erase(text, '(');
+  std::erase(text, ')');
+  // The order of the two tests matters: "the The abc" becomes "abc", but "The the abc" keeps "the
+  // abc".
+  if (text.starts_with("the ")) text.erase(0, 4);
+  if (text.starts_with("The ")) text.erase(0, 4);
+}
 
 }  // namespace
 
@@ -99,6 +158,31 @@
   }
 }
 
+namespace {
+
+// Adds the index words of a title's text (parentheses kept, slashes marked) that leave out one or
+// more of its optional parts. A word already in words is not added again, and none is added once
+// words holds kCald3MostSlashWords.
+void AddShorterWords(std::string_view text, std::vector<std::string>& words) {
+  const std::vector<OptionalPart> parts = FindOptionalParts(text);
+  // Starts at 1, because 0 leaves nothing out and is the full title.
+  for (size_t leftOut = 1; leftOut < (size_t{1} << parts.size()); ++leftOut) {
+    std::string form = WithoutParts(text, parts, leftOut);
+    DropParenthesesAndArticle(form);
+    std::vector<std::string> expanded;
+    ExpandSlashMarker(form, expanded);
+    for (std::string& word : expanded) {
+      if (words.size() >= kCald3MostSlashWords) return;
+      // Trimmed only after the article test, so "the (x)" does not add a bare "the".
+      word.erase(word.find_last_not_of(' ') + 1);
+      if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+      words.push_back(std::move(word));
+    }
+  }
+}
+
+}  // namespace
+
 CVRIDM_CALD3::CVRIDM_CALD3(uint32_t type, const std::string& displayName,
                            const std::string& source, const std::string& code, uint32_t id,
                            const std::string& dataDir)
@@ -111,15 +195,11 @@
   words.clear();
   std::string text;
   ExtractTitleText(title, text, true);
-  // Parentheses go before the article test, so "(the) x" is indexed as "x".
-  std::erase(text, '(');
-  std::erase(text, ')');
-  std::string_view rest = text;
-  // The order of the two tests matters: "the The abc" becomes "abc", but "The the abc" keeps "the
-  // abc".
-  if (rest.starts_with("the ")) rest.remove_prefix(4);
-  if (rest.starts_with("The ")) rest.remove_prefix(4);
-  ExpandSlashMarker(rest, words);
+  // The full title's words come first; the shorter ones need the text with its parentheses.
+  std::string full = text;
+  DropParenthesesAndArticle(full);
+  ExpandSlashMarker(full, words);
+  AddShorterWords(text, words);
 }
 
 void CVRIDM_CALD3::TitleToHeadWord(std::string_view title, std::string& headWord) {
